The Base64 code takes the alphabet string on trust. If two characters in it were swapped by mistake, the program would still build, and encoding followed by decoding would still return the same bytes. Text stored earlier, however, would silently decode to different bytes. The build should stop with a clear message when the string is not the standard Base64 alphabet, when the padding character is part of it, or when the "Man" and single "M" examples from the comments no longer encode as described. Encoding and decoding results must stay exactly as they are.

Both directions here take their characters from one string, ALPHABET. Encode indexes it with six-bit values, and DECODE_TABLE is its inverse, computed at compile time. The opening comment concludes that the two directions cannot disagree. That is true, but it is a narrower guarantee than it sounds: they agree with each other, and nothing in these lines checks that they agree with standard Base64.

The gap matters because a mistake in the string hides well. Suppose 'u' and 'v' trade places, which are values 46 and 47. Today that compiles. The bytes of "Man" form 0x4D616E, which splits into 19, 22, 5 and 46, so Encode would write "TWFv" instead of "TWFu". Decode would use the same wrong string and return "Man" again, so a round trip looks healthy. But "TWFu" written earlier would now decode with 47 as its last value, giving 0x4D616F, which is "Mao". No failure is reported, because every character is still in the alphabet.

This is more than a cosmetic risk. The program decodes strings kept in its settings and the text of a game list, so the alphabet is effectively part of a stored format. The class promises that a damaged stored string is noticed. A damaged alphabet would undermine that promise without touching any string.

The input to the problem is a compile-time constant, so the right moment to detect it is the build. ALPHABET is already constexpr and the decode table is already built by a constexpr function, so a static_assert fits the way these lines work. A runtime check inside Encode or Decode would cost something on each call and would need a way to report a failure that is really a programming error. Encode returns a plain std::string and has no such way.

The main check spells out the standard order as a rule: 64 characters, then 'A' to 'Z' at 0 to 25, 'a' to 'z' at 26 to 51, '0' to '9' at 52 to 61, and finally '+' and '/'. I considered testing only that the characters are distinct. That would catch a duplicate, but the swap of 'u' and 'v' would pass, and the swap is the harder mistake to notice. Comparing against a second copy of the literal would also work, but somebody could paste the same mistake into both. Ranges are easier to review. The length test comes first, so a shortened string makes the check return false before any later index is used.

I write that check as a lambda called inside the static_assert. It has no use at runtime, and a named helper used only in an assertion may draw an unused-function warning from some compilers. The language level allows it, since the code already relies on std::span and therefore on C++20. The same level makes comparison of std::array values constexpr, which the example checks need.

Padding deserves its own assertion. Decode counts trailing "=" characters and otherwise depends on "=" being refused as a foreign character. The standard order already implies this, but stating that the table entry for the padding character is INVALID documents the dependency where the table is defined. For that I give the character the name PADDING and use it in Encode and in the padding count of Decode as well, so that the assertion concerns the character the code really uses.

The worked examples are only worth checking if the check runs the code that Encode runs. At present the shifts and masks are written out three times, once for whole groups and once for each short ending. I move them into one constexpr function, EncodeGroup, which turns a 24-bit group into four characters. Whole groups append all four, a single leftover byte appends the first two and then two padding characters, and two leftover bytes append the first three and one padding character. An assertion on a separate copy of the arithmetic would prove little.

With the correct alphabet, the results are unchanged. "Man" gives 0x4D616E and still becomes "TWFu". A lone "M" gives 0x4D0000, whose four values are 19, 16, 0 and 0, so EncodeGroup returns 'T', 'Q', 'A', 'A'. Encode keeps only "TQ" and adds "==", which is the "TQ==" it writes now. The two trailing 'A' characters must never reach the output, so the counts passed to append are the detail to get right. Empty input is also unaffected: no whole group is processed, rest is 0 and neither ending applies.

On the decoding side, only the spelling of the padding comparison changes. Text ending in one "=" still gives a padding of 1, and text ending in two still gives 2. The strictness that callers depend on therefore stays. Encode computes one or two extra characters for a short ending and discards them, which happens at most once per call and is not worth a special case.

No new runtime test is strictly needed, because the assertions run whenever this code is compiled. The tests already compare Encode with expected text and check round trips, and they should pass as they are. They should hold inputs of one, two and three bytes, since those cover the two short endings and the whole group. To try the assertions by hand, swapping '8' and '9' is a good experiment: both worked examples still hold then, and only the order check stops the build.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by moving 24-bit groups: three bytes in, four characters
  * of six bits out, and the reverse. Encode fills up a short last group with "=", and Decode
  * accepts only text that has exactly that form. Both directions derive from the one ALPHABET
- * string, so they cannot disagree.
+ * string, so they cannot disagree, and the build stops if that string is not the standard alphabet
+ * or if the worked examples below no longer hold.
  */
 #include "engine/services/Base64.h"
 
@@ -14,6 +15,23 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t INVALID = 0xFF;
+constexpr char PADDING = '=';
+
+// Two swapped characters would still survive a round trip, but text stored earlier would decode to
+// other bytes. So the standard order is spelled out here.
+static_assert(
+    [] {
+      if (ALPHABET.size() != 64) return false;
+      for (std::size_t i = 0; i < 26; ++i) {
+        if (ALPHABET[i] != static_cast<char>('A' + i)) return false;
+        if (ALPHABET[26 + i] != static_cast<char>('a' + i)) return false;
+      }
+      for (std::size_t i = 0; i < 10; ++i) {
+        if (ALPHABET[52 + i] != static_cast<char>('0' + i)) return false;
+      }
+      return ALPHABET[62] == '+' && ALPHABET[63] == '/';
+    }(),
+    "ALPHABET is not the standard Base64 alphabet");
 
 // Inverts ALPHABET at compile time. Real values run from 0 to 63, so INVALID cannot be mistaken
 // for one.
@@ -27,6 +45,20 @@
 
 constexpr std::array<std::uint8_t, 256> DECODE_TABLE = MakeDecodeTable();
 
+// Decode relies on this to refuse misplaced padding.
+static_assert(DECODE_TABLE[static_cast<unsigned char>(PADDING)] == INVALID, "PADDING must not be in ALPHABET");
+
+// Splits a 24-bit group into its four characters, the highest six bits first.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t group) {
+  return {ALPHABET[(group >> 18) & 63], ALPHABET[(group >> 12) & 63], ALPHABET[(group >> 6) & 63],
+          ALPHABET[group & 63]};
+}
+
+// The bytes of "Man" make 0x4D616E, which splits into 19, 22, 5 and 46 and so becomes "TWFu".
+static_assert(EncodeGroup(0x4D616E) == std::array{'T', 'W', 'F', 'u'}, "\"Man\" must encode to \"TWFu\"");
+// "M" alone splits into 19, 16, 0 and 0; Encode puts padding in place of the last two.
+static_assert(EncodeGroup(0x4D0000) == std::array{'T', 'Q', 'A', 'A'}, "\"M\" must encode to \"TQ\" and padding");
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -35,27 +67,22 @@
   text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // The bytes of "Man" make 0x4D616E, which splits into 19, 22, 5 and 46 and so becomes "TWFu".
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += ALPHABET[(group >> 18) & 63];
-    text += ALPHABET[(group >> 12) & 63];
-    text += ALPHABET[(group >> 6) & 63];
-    text += ALPHABET[group & 63];
+    const std::array<char, 4> chars = EncodeGroup(group);
+    text.append(chars.data(), chars.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // Eight bits need two characters, the second filled with four zero bits: "M" becomes 19 and
     // 16, giving "TQ==".
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    text += ALPHABET[(group >> 18) & 63];
-    text += ALPHABET[(group >> 12) & 63];
-    text += "==";
+    const std::array<char, 4> chars = EncodeGroup(std::uint32_t{bytes[i]} << 16);
+    text.append(chars.data(), 2);
+    text.append(2, PADDING);
   } else if (rest == 2) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    text += ALPHABET[(group >> 18) & 63];
-    text += ALPHABET[(group >> 12) & 63];
-    text += ALPHABET[(group >> 6) & 63];
-    text += '=';
+    const std::array<char, 4> chars = EncodeGroup(group);
+    text.append(chars.data(), 3);
+    text += PADDING;
   }
   return text;
 }
@@ -65,7 +92,7 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so looking at the last but one stays in
   // bounds.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (!text.empty() && text.back() == PADDING) padding = text[text.size() - 2] == PADDING ? 2 : 1;
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3 - padding);
